The round-trip tests for the FLV and MP4 recorders feed each recording from the first unit of the programme, so the writers always see parameter sets and an IDR picture at once. A recording can also begin between two IDR pictures, and nothing here checks what the file holds then. Please cover that start for both formats and every unit form. The recording should hold exactly the pictures and AAC frames from the next IDR picture on, with correct key flags, unchanged decoded pictures and a clean decode. The existing whole-programme checks must stay as strict as they are.

Today `writeFlv` and `writeMp4` both pass the whole of `media` through `feed_in_time_order`, which begins at unit 0. The programme has parameter sets before every IDR picture, and unit 0 belongs to the first picture of the clip. Each writer therefore gets what it needs to open its video track straight away, and the path where it has to wait is never taken.

A recorder that is started while the encoder is already running probably meets the other situation most of the time. Its first unit is then a P picture that refers to pictures it never received. The writer has to let those pictures go by and begin at the next IDR picture. If it kept one picture too many, the file would start with undecodable data, and if it dropped one too many, the recording would lose its only entry point until the following IDR.

The writers' headers state how this should go, and the two formats answer differently. The FLV writer returns 0 for video both when a unit is written and when nothing can be written yet, and it refuses audio with 0 until its header part is out. The MP4 writer returns -1 for a slice before the parameter sets, but returns 1 for audio that it passes over before the first picture. The present expectations, `int(f.size())` for FLV audio and 1 for MP4 video, hold only for a recording that starts on a key picture.

I want the start of the recording to be a parameter of the existing write functions, not a second pair of them. A small `Join` structure carries two unit indices: the first unit handed to the writer, and the first unit whose picture it can keep. Both default to 0, which describes the recording the current test makes.

Cutting the front off a copy of `RecordingMedia` would be another way, but it fits badly. `feed_in_time_order` starts its audio at frame 0 and delivers every frame stamped before the first unit, so a shortened copy would still hand over audio from before the join. The `frame` values and the result of `pictures()` would also need care, because both take part in computing stamps. Filtering the normal feed leaves every stamp as it is.

The filter is `feedFrom`. It wraps the two callbacks, drops whatever comes before the join, and passes a `kept` flag on to the caller. Units arrive in increasing order, so comparing `v` with `join.unit` and `join.key_unit` is enough. Audio has no unit index of its own, so it takes its state from the last unit that went by. With a default `Join`, unit 0 sets both flags. It has stamp 0, and the feed gives pictures first at equal stamps, so no audio frame is lost ahead of it.

Take a short programme in the `OwnParameterUnits` form with the units SPS, PPS, IDR, P, P, SPS, PPS, IDR at 30 fps. Their `frame` values are 0, 0, 0, 1, 2, 3, 3, 3. Under the present lines all eight units reach the writer and the wanted key list is {true, false, false, true}. With the new join, `unit` is 3 and `key_unit` is 7, so the writer is handed the last five units and the wanted key list is {true}.

The audio in that example shows why two flags are needed. AAC frames are stamped 0, 21, 42, 64, 85 and 106 ms. The frames at 0 and 21 precede the P picture at 33 ms and are never handed over. Those at 42, 64 and 85 are handed over too early to be kept: FLV must answer 0 and MP4 must answer 1. The frame at 106 follows the IDR picture at 100 ms, and it is the first one that counts towards the expected total.

For MP4 video the expectation has to look at `media.picture` as well as `kept`. In the example, units 3 and 4 hold slices that come before any parameter sets, so -1 is right for them. Units 5 and 6 are also before `key_unit`, but they carry only SPS and PPS, which the writer takes with 1. An expectation based on the index alone would wrongly demand -1 there.

The join point itself is the picture after the clip's first IDR. This puts as many refused pictures as possible in front of the next parameter sets, and it needs only one later IDR picture in the clip. The test asserts that such an IDR exists and that its picture number is greater than that of the joined unit. Without those two assertions, a change to the clip could leave a test that refuses nothing and still passes.

Return values alone cannot settle the matter, particularly for FLV, where a held picture and a written one both give 0. The test therefore reads the file back. It compares the key flags with the pictures from `key_unit` on, the number of audio packets with the frames fed after that unit, and the decoded hashes with the tail of the source decode that begins at `media.frame[join.key_unit]`. Decoding can start afresh at an IDR picture, so that tail is a fair reference for the recording.

I also keep the guard that the source decode has `media.pictures()` entries before taking a tail of it. A short source decode would make the offset meaningless, so this has to stop the test. The decode's error output must be empty, because a leftover P picture at the front could show up there.

Both tests need the same choice of writer and the same list of key flags. I move these into `writeRecording` and `pictureKeys`, so that the existing test and the new one cannot drift apart. The existing test passes no join and asks for keys from unit 0, which gives the same feed, the same return expectations and the same wanted list as now. `audioFramesFed` likewise counts every fed frame when no join is given.

The new test uses the existing `RoundTrip` parameters, so it runs for both formats and all five unit forms without another instantiation. The comment on the instantiation says there are ten cases, which becomes ten for each test. The opening comment of the file should mention the joined recording too. I take the writers' waiting behaviour from what their headers promise, and the new cases hold them to it.

@@ -1,7 +1,9 @@
 // Files from both writers read back by ffprobe and ffmpeg: every picture
 // there, key flags exactly on the IDR pictures, the decoded pictures equal
 // to the decode of the encoder's own stream, every AAC frame, and a decode
-// that prints nothing at "-v error". MP4s are read by mediainfo as well.
+// that prints nothing at "-v error". A recording that joins the programme
+// between two IDR pictures must hold all this from the next IDR picture on.
+// MP4s are read by mediainfo as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,39 @@
 namespace {
 
 enum class Format { Flv, Mp4 };
+
+// Where a recording begins in the programme. The default is a start on the very first unit.
+struct Join {
+  size_t unit = 0;      // the first unit handed to the writer
+  size_t key_unit = 0;  // the first unit whose picture the writer can keep
+};
+
+// Joins at the picture after the clip's first IDR, so every picture up to the next IDR comes
+// before any parameter sets. key_unit is units.size() when the clip has no later IDR.
+Join joinAfterFirstPicture(const RecordingMedia& media) {
+  Join join;
+  while (join.unit < media.units.size() && media.frame[join.unit] < 1) ++join.unit;
+  join.key_unit = join.unit;
+  while (join.key_unit < media.units.size() && !media.idr[join.key_unit]) ++join.key_unit;
+  return join;
+}
+
+// feed_in_time_order without what lies before the join. Both callbacks also learn whether the
+// key unit has been reached, that is, whether the writer has to keep what it is handed.
+template <typename Video, typename Audio>
+void feedFrom(const RecordingMedia& media, const Join& join, Video video, Audio audio) {
+  bool joined = false, kept = false;
+  feed_in_time_order(
+      media,
+      [&](size_t v, uint64_t stamp) {
+        joined = v >= join.unit;
+        kept = v >= join.key_unit;
+        if (joined) video(v, stamp, kept);
+      },
+      [&](size_t a, uint64_t stamp) {
+        if (joined) audio(a, stamp, kept);
+      });
+}
 
 // Owns one scratch folder per test case, and the destructor removes it with the recording inside,
 // also when an ASSERT leaves the test early.
@@ -38,35 +73,39 @@
 // Returns void because ASSERT_NE needs it; a failed start leaves only this function, and the
 // caller still goes on to probe the path. Stamps are passed as the feed gives them, without the
 // clock base that writeMp4 adds.
-void writeFlv(const RecordingMedia& media, const std::string& path) {
+void writeFlv(const RecordingMedia& media, const std::string& path, const Join& join) {
   const MediaFixture& clip = *media.clip;
   RecordFlvWriter* w = record_flv_start(path.c_str(), clip.fps, clip.width, clip.height, 1, 48000, 2, 16);
   ASSERT_NE(w, nullptr);
-  feed_in_time_order(
-      media,
-      [&](size_t v, uint64_t stamp) {
+  feedFrom(
+      media, join,
+      [&](size_t v, uint64_t stamp, bool) {
         EXPECT_EQ(record_flv_packet_video(w, media.units[v].data(), int(media.units[v].size()), uint32_t(stamp)), 0);
       },
-      [&](size_t a, uint64_t stamp) {
+      [&](size_t a, uint64_t stamp, bool kept) {
         const auto& f = clip.aac_frames[a];
-        // Success here is the frame's byte count, while the video call above answers 0.
-        EXPECT_EQ(record_flv_packet_audio(w, f.data(), int(f.size()), uint32_t(stamp)), int(f.size()));
+        // Success here is the frame's byte count, while the video call above answers 0. Audio
+        // before the parameter sets is refused with 0.
+        EXPECT_EQ(record_flv_packet_audio(w, f.data(), int(f.size()), uint32_t(stamp)), kept ? int(f.size()) : 0);
       });
   record_flv_trailer(w);
 }
 
-void writeMp4(const RecordingMedia& media, const std::string& path) {
+void writeMp4(const RecordingMedia& media, const std::string& path, const Join& join) {
   const MediaFixture& clip = *media.clip;
   RecordMp4Writer* w = record_mp4_mp4v2_init(path.c_str(), clip.fps, clip.width, clip.height, 48000, 2, 0);
   ASSERT_NE(w, nullptr);
   // Read after the init, so no stamp lies before the writer was started.
   const uint64_t base = record_mp4_get_timestamp();
-  feed_in_time_order(
-      media,
-      [&](size_t v, uint64_t stamp) {
-        EXPECT_EQ(record_mp4_mp4v2_packet_video(w, media.units[v].data(), int(media.units[v].size()), base + stamp), 1);
+  feedFrom(
+      media, join,
+      [&](size_t v, uint64_t stamp, bool kept) {
+        // Only a slice is refused before the parameter sets; SPS and PPS units are taken.
+        const int want = kept || !media.picture[v] ? 1 : -1;
+        EXPECT_EQ(record_mp4_mp4v2_packet_video(w, media.units[v].data(), int(media.units[v].size()), base + stamp),
+                  want);
       },
-      [&](size_t a, uint64_t stamp) {
+      [&](size_t a, uint64_t stamp, bool) {
         const auto& f = clip.aac_frames[a];
         EXPECT_EQ(record_mp4_mp4v2_packet_audio(w, f.data(), int(f.size()), base + stamp), 1);
       });
@@ -83,12 +122,33 @@
 }
 
 // Runs the same feed with an empty picture callback, so the expected count is what the writers
-// were handed, not the length of aac_frames.
-int audioFramesFed(const RecordingMedia& media) {
+// were handed from the key unit on, not the length of aac_frames.
+int audioFramesFed(const RecordingMedia& media, const Join& join = {}) {
   int n = 0;
-  feed_in_time_order(
-      media, [](size_t, uint64_t) {}, [&](size_t, uint64_t) { ++n; });
+  feedFrom(
+      media, join, [](size_t, uint64_t, bool) {}, [&](size_t, uint64_t, bool kept) { n += kept ? 1 : 0; });
   return n;
+}
+
+// One entry per unit from first on that holds a picture: SPS, PPS, IDR and P as four units give
+// {true, false}.
+std::vector<bool> pictureKeys(const RecordingMedia& media, size_t first) {
+  std::vector<bool> keys;
+  for (size_t i = first; i < media.units.size(); ++i) {
+    if (media.picture[i]) keys.push_back(media.idr[i]);
+  }
+  return keys;
+}
+
+// Records the media in the given format and returns the path of the file inside dir.
+std::string writeRecording(Format format, const RecordingMedia& media, const TempDir& dir, const Join& join = {}) {
+  const std::string path = dir.file(format == Format::Flv ? "rec.flv" : "rec.mp4");
+  if (format == Format::Flv) {
+    writeFlv(media, path, join);
+  } else {
+    writeMp4(media, path, join);
+  }
+  return path;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, UnitForm>> {};
@@ -97,18 +157,9 @@
   const auto [format, form] = GetParam();
   const RecordingMedia& media = recording_media(form);
   TempDir dir;
-  const std::string path = dir.file(format == Format::Flv ? "rec.flv" : "rec.mp4");
-  if (format == Format::Flv) {
-    writeFlv(media, path);
-  } else {
-    writeMp4(media, path);
-  }
-
-  // One entry per unit that holds a picture: SPS, PPS, IDR and P as four units give {true, false}.
-  std::vector<bool> want_keys;
-  for (size_t i = 0; i < media.units.size(); ++i) {
-    if (media.picture[i]) want_keys.push_back(media.idr[i]);
-  }
+  const std::string path = writeRecording(format, media, dir);
+
+  const std::vector<bool> want_keys = pictureKeys(media, 0);
   const ProbedPackets probed = probe_packets(path);
   EXPECT_EQ(probed.video_keys, want_keys);
   // Seeking just past each later IDR lands on it: the file marks its key
@@ -138,7 +189,29 @@
   EXPECT_EQ(decoded.errors, "");
 }
 
-// Two formats by five unit forms give ten cases.
+TEST_P(RoundTrip, JoinedBetweenKeyPicturesItHoldsAllFromTheNextOne) {
+  const auto [format, form] = GetParam();
+  const RecordingMedia& media = recording_media(form);
+  const Join join = joinAfterFirstPicture(media);
+  // Without a later IDR, or with one right at the join, no picture would have to be passed over.
+  ASSERT_LT(join.key_unit, media.units.size());
+  ASSERT_GT(media.frame[join.key_unit], media.frame[join.unit]);
+  TempDir dir;
+  const std::string path = writeRecording(format, media, dir, join);
+
+  const ProbedPackets probed = probe_packets(path);
+  EXPECT_EQ(probed.video_keys, pictureKeys(media, join.key_unit));
+  EXPECT_EQ(probed.audio, audioFramesFed(media, join));
+  const std::vector<std::string>& source = sourceHashes(*media.clip);
+  ASSERT_EQ(int(source.size()), media.pictures());
+  // An IDR picture needs nothing before it, so the source's own tail is the reference.
+  const std::vector<std::string> want_pictures(source.begin() + media.frame[join.key_unit], source.end());
+  const DecodedFile decoded = decode_file(path);
+  EXPECT_EQ(decoded.picture_hashes, want_pictures);
+  EXPECT_EQ(decoded.errors, "");
+}
+
+// Two formats by five unit forms give ten cases of each test.
 INSTANTIATE_TEST_SUITE_P(FormatsAndForms, RoundTrip,
                          ::testing::Combine(::testing::Values(Format::Flv, Format::Mp4),
                                             ::testing::Values(UnitForm::Plain, UnitForm::Sei, UnitForm::TwoSlices,
